When the alignment search module is opened, nothing tells which file was used, and if an earlier place was passed over, the reason is lost. A stale module beside the program therefore goes unnoticed. An unreadable link to the program's own file is equally silent. Make these facts available as debug output under the Qt logging category `plivora.search`, quiet by default, with results and error texts unchanged.

`Load` tries the candidates in order and returns the first table it gets. When a candidate fails, its name and reason go into `failures`, but that string only matters if every candidate fails, because then the user sees it in the raised error. If a later candidate serves, `Load` returns the table and the collected reason is most likely never looked at. That is the awkward case: the loader refuses a module of another interface version, so a stale module beside the program can be skipped in favour of the installed one, and the developer has no sign of it.

`ProgramFolder` has a similar gap. It returns `std::nullopt` when `readlink` on `/proc/self/exe` gives nothing, and also when the path has no slash. In both cases the cause is dropped, including `errno`. The comment there says this happens without `/proc`, but a permission problem would look exactly the same. From then on the search covers fewer places, and a reader of the final error cannot tell why.

I could put these facts into the error text, but that would not help when the load succeeds, and the text is what users see, with a documented form of file and reason. A warning is also wrong: in an installed program the place beside the program is probably empty on every normal run, so it would print a line each time. A `QLoggingCategory` whose threshold is `QtInfoMsg` fits better. Its debug lines stay off until someone enables `plivora.search.debug`, and Qt is already in use here through `QString`.

Take a program in `/opt/p/bin` whose neighbouring module fails with reason R, while the second candidate opens. Today `failures` becomes `/opt/p/bin/plivora-search.so: R`, the table is returned, and nothing is printed. With the category enabled, there is one line starting with "passed over" that carries the same file and reason, then one starting with "opened" that names the second file. For the other gap, suppose `readlink` returns -1 with `ENOENT`. Today the function just returns `std::nullopt`; afterwards it still does, but first logs that the program's folder is unknown, together with the system's text for `ENOENT`. `errno` has to be turned into text before any logging call, since logging may overwrite it, and it only means something when `length` is negative, so a zero length gets its own wording.

The string appended to `failures` must stay the same, including the `; ` separator, so I build it once and use it for both purposes. A test should install a Qt message handler and check that nothing arrives under default rules, and that with the category enabled a failing first candidate yields its reason followed by the file that opened. Since the opened module is kept for the rest of the process, such a test probably needs a fresh process for each case.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -27,15 +29,28 @@
 
 constexpr const char* kModuleName = "plivora-search.so";
 
+// Where the module was looked for and what came of it. Quiet unless asked
+// for: QT_LOGGING_RULES="plivora.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchModule, "plivora.search", QtInfoMsg)
+
 // The running program's folder, from the kernel's link to its file;
 // nothing when the link cannot be read (no /proc).
 std::optional<std::string> ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    // Read errno before the logging can change it.
+    const QString reason = length < 0 ? SystemErrorText(errno) : QStringLiteral("empty link");
+    qCDebug(lcSearchModule).noquote() << "program's folder unknown: /proc/self/exe:" << reason;
+    return std::nullopt;
+  }
   const std::string file(path, size_t(length));
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    qCDebug(lcSearchModule).noquote() << "program's folder unknown: /proc/self/exe names"
+                                      << QString::fromStdString(file);
+    return std::nullopt;
+  }
   return file.substr(0, slash == 0 ? 1 : slash);
 }
 
@@ -77,12 +92,19 @@
 }
 
 // The first candidate that serves, or every candidate with why it failed.
+// Each outcome is logged too, so that a candidate passed over shows even
+// when a later one serves.
 const search::Table* Load(std::string* failures) {
   for (const std::string& file : Candidates(ProgramFolder())) {
     auto opened = Open(file);
-    if (const auto* table = std::get_if<const search::Table*>(&opened)) return *table;
+    if (const auto* table = std::get_if<const search::Table*>(&opened)) {
+      qCDebug(lcSearchModule).noquote() << "opened" << QString::fromStdString(file);
+      return *table;
+    }
+    const std::string failure = file + ": " + std::get<std::string>(opened);
+    qCDebug(lcSearchModule).noquote() << "passed over" << QString::fromStdString(failure);
     if (!failures->empty()) *failures += "; ";
-    *failures += file + ": " + std::get<std::string>(opened);
+    *failures += failure;
   }
   return nullptr;
 }
